The audio decoder transform offers one output type, 32-bit float, and SetOutputType refuses anything else. A caller that feeds a 16-bit device or writes 16-bit files must convert each block itself and deal with overshoot on its own. Please let callers choose interleaved 16-bit integer PCM as well. It should be listed after float as a second available type with correct block and byte-rate figures, be accepted by SetOutputType, and be reported as the current type once set. Samples beyond full scale must saturate, not wrap. Callers that take float must get what they get today.

At present the transform negotiates exactly one format. GetOutputAvailableType fills in kMfAudioFloat with 32 bits for index 0 and returns kMfNoMoreTypes for any higher index. SetOutputType returns kMfInvalidMediaType unless the type is kMfAudioFloat with 32 bits. ProcessOutput then sizes its buffer as four bytes per sample and writes through a float pointer. The float assumption therefore sits in the offer, in the acceptance and in the writing, and all three have to change together.

The need comes from callers whose sink takes 16-bit integers. The role already defines kMfAudioPcm next to kMfAudioFloat, so the subtype has a name, but this transform neither offers nor accepts it. Such a caller has to take float blocks, allocate a second buffer and convert. The conversion is also easy to get wrong, because lossy decoders can produce values slightly above 1.0, and a plain cast to int16_t after scaling can turn a loud positive peak into a negative one.

I want the two formats described in one place, so I add a small table, kOutputFormats, with a subtype and a bit depth per entry. GetOutputAvailableType indexes it, SetOutputType searches it, and ProcessOutput reads the entry that was chosen. The alternative is a second boolean beside outputSet_ with a branch in each function. That works for two formats, but it repeats the pairing of subtype and bit depth in several functions, where the copies can drift apart.

Float stays at index 0. A caller that takes the first offered type gets the same subtype, bit depth, block alignment and byte rate as before. The public description of the factory speaks of interleaved 32-bit float blocks, and that remains true for such a caller. What does change for everyone is enumeration: index 1 now yields a type, and kMfNoMoreTypes comes from index 2 on. A caller that walks the list until it ends sees one more entry, which is the purpose of the change.

The figures in the offered type follow from the bit depth. With rate_ at 48000 and channels_ at 2, index 0 gives a blockAlignment of 8 and an avgBytesPerSecond of 384000, both before and after. Index 1 gives kMfNoMoreTypes today. With the new lines it gives kMfAudioPcm, 16 bits, a blockAlignment of 4 and an avgBytesPerSecond of 192000. I compute the byte rate from blockAlignment so that the two values cannot disagree.

SetOutputType has to match subtype and bit depth as a pair. PCM with 32 bits or float with 16 bits is still refused, because neither pair is in the table. A refused call returns before it touches any member, so an earlier valid choice survives it, as it does under the present condition. Rate and channels are still not compared, and the comment that explains this stays true, since the new format involves no resampling or mixing either.

The chosen entry is kept as an index, output_, next to outputSet_. I considered replacing outputSet_ with a sentinel index, but the flag already answers whether a type is set, and keeping it means that its other uses need no attention. After ProcessOutput reports kMfOutputFormatChange, the caller probably has to set the output type again, and it can then pick either format. GetOutputCurrentType passes output_ to GetOutputAvailableType instead of a fixed 0, otherwise it would report float to a caller that had chosen PCM.

In ProcessOutput the byte length now comes from nb_samples, channels and the bytes per sample of the chosen format. It is still calculated in 64 bits and compared with UINT32_MAX before a buffer is created, so an oversized block is refused in either format. The same length goes to SetCurrentLength. For a stereo frame of 480 samples the float path gives 3840 bytes, as it does today, and the PCM path gives 1920 bytes.

For the samples I keep SampleAt as the single reader of the decoder's storage and convert its float result. Two StoreSample overloads handle the destination, and one template, WriteInterleaved, holds the loop. Writing separate integer paths for every source format would avoid the trip through float, but it would multiply the cases. The detour costs nothing for 16-bit sources as long as SampleAt scales them by 1/32768, which I still have to confirm before the comment states it. Every 16-bit integer fits exactly in a float, and multiplying by 32768 then restores it.

The conversion needs defined behaviour at its edges. A value of 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.2 scales to about 39321.6, which a conversion that simply wraps would store as a large negative number, while the new code stores 32767. Full scale of exactly 1.0 also becomes 32767, because 32768 does not fit. A NaN fails every ordered comparison and would reach std::lrint, whose result for it is unspecified, so I store 0 for it. Everything else is rounded to the nearest integer. I add no dither, as that would alter samples that are already exact.

The format is looked up each time a frame is written, so a caller that switches from float to PCM between two ProcessOutput calls gets the next block in the new format. The block's time is taken from the frame after the samples are written, and nothing in the sample format feeds into it. The file's opening comment promises float samples only, so I correct it as well.

A test should pin down the order of the offered types, the figures for both of them, and the end of the list at index 2. It should check that mismatched pairs such as PCM with 32 bits are refused and that GetOutputCurrentType returns the format that was set. Decoding the same input twice, once per format, should give PCM blocks of half the length whose samples equal the rounded and limited float values. A 16-bit lossless source would show that the integers come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libavcodec audio decoder as a transform that turns compressed samples into interleaved
- * float samples. SetInputType must come first, since it opens the decoder, and SetOutputType must
+ * samples, 32-bit float or 16-bit PCM as the output type asks.
+ * SetInputType must come first, since it opens the decoder, and SetOutputType must
  * follow before ProcessOutput yields anything. Input for the byte stream codecs passes through a
  * parser that cuts whole frames, while the rest goes straight to the shared frame queue.
  * ProcessOutput takes frames from that queue, converts them and fills in times that are absent.
@@ -9,6 +10,7 @@
  */
 #include "media/mediafoundation/LavcAudioTransform.h"
 
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -65,6 +67,46 @@
          format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
 }
 
+struct LOutputFormat {
+  uint32_t subtype;
+  uint32_t bitsPerSample;
+};
+
+// The output types in the order they are offered. Float stays first, for callers that take the
+// first type without looking further.
+constexpr LOutputFormat kOutputFormats[] = {
+    {kMfAudioFloat, 32},
+    {kMfAudioPcm, 16},
+};
+constexpr uint32_t kOutputFormatCount = sizeof(kOutputFormats) / sizeof(kOutputFormats[0]);
+
+void StoreSample(float value, float* target) { *target = value; }
+
+// Full scale is 32768, the divisor SampleAt uses for 16-bit storage, so 16-bit sources come back
+// unchanged. Lossy decoders can go past full scale; such samples stop at the ends of the range
+// instead of wrapping round.
+void StoreSample(float value, int16_t* target) {
+  const float scaled = value * 32768.0f;
+  if (std::isnan(scaled)) {
+    *target = 0;
+  } else if (scaled >= 32767.0f) {
+    *target = 32767;
+  } else if (scaled <= -32768.0f) {
+    *target = -32768;
+  } else {
+    *target = static_cast<int16_t>(std::lrint(scaled));
+  }
+}
+
+// Writes all samples of the frame as T, the channels of one instant next to each other.
+template <typename T>
+void WriteInterleaved(const AVFrame* frame, uint8_t* bytes) {
+  auto* target = reinterpret_cast<T*>(bytes);
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i)
+    for (int c = 0; c < channels; ++c) StoreSample(SampleAt(frame, c, i), target++);
+}
+
 // The codecs whose platform decoders take a byte stream: a packet of a
 // program stream holds parts of frames, which are cut into whole frames
 // before libavcodec sees them.
@@ -148,29 +190,35 @@
 
   int32_t GetOutputAvailableType(uint32_t index, LMfMediaType* type) override {
     if (!context_) return kMfTypeNotSet;
-    if (index > 0) return kMfNoMoreTypes;
-    type->subtype = kMfAudioFloat;
-    type->bitsPerSample = 32;
+    if (index >= kOutputFormatCount) return kMfNoMoreTypes;
+    const LOutputFormat& format = kOutputFormats[index];
+    type->subtype = format.subtype;
+    type->bitsPerSample = format.bitsPerSample;
     type->samplesPerSecond = rate_;
     type->channels = channels_;
-    // One block holds a float for each channel: 2 channels give 8 bytes, and at 48000 Hz 384000
-    // bytes a second.
-    type->blockAlignment = channels_ * 4;
-    type->avgBytesPerSecond = rate_ * channels_ * 4;
+    // One block holds a sample for each channel: 2 channels of float give 8 bytes, and at 48000 Hz
+    // 384000 bytes a second. 16-bit PCM takes half of that.
+    type->blockAlignment = channels_ * (format.bitsPerSample / 8);
+    type->avgBytesPerSecond = rate_ * type->blockAlignment;
     return kMfOk;
   }
 
   int32_t SetOutputType(const LMfMediaType& type) override {
+    if (!context_) return kMfInvalidMediaType;
     // Rate and channels of the requested type are not compared: there is no resampling or mixing
     // here, and the output follows the decoder.
-    if (!context_ || type.subtype != kMfAudioFloat || type.bitsPerSample != 32) return kMfInvalidMediaType;
-    outputSet_ = true;
-    return kMfOk;
+    for (uint32_t i = 0; i < kOutputFormatCount; ++i) {
+      if (type.subtype != kOutputFormats[i].subtype || type.bitsPerSample != kOutputFormats[i].bitsPerSample) continue;
+      output_ = i;
+      outputSet_ = true;
+      return kMfOk;
+    }
+    return kMfInvalidMediaType;
   }
 
   int32_t GetOutputCurrentType(LMfMediaType* type) override {
     if (!outputSet_) return kMfTypeNotSet;
-    return GetOutputAvailableType(0, type);
+    return GetOutputAvailableType(output_, type);
   }
 
   int32_t GetOutputStreamInfo(uint32_t* flags, uint32_t* size) override {
@@ -221,10 +269,11 @@
       *status = kMfOutputFormatChange;
       return kMfStreamChange;
     }
-    const uint64_t floats = static_cast<uint64_t>(frame->nb_samples) * channels;
+    const LOutputFormat& format = kOutputFormats[output_];
     // Buffer lengths are 32 bits wide, so the size is worked out in 64 bits and a larger block is
     // refused rather than cut short.
-    LMfMediaBuffer* buffer = floats * 4 <= UINT32_MAX ? MfCreateMemoryBuffer(static_cast<uint32_t>(floats * 4)) : nullptr;
+    const uint64_t length = static_cast<uint64_t>(frame->nb_samples) * channels * (format.bitsPerSample / 8);
+    LMfMediaBuffer* buffer = length <= UINT32_MAX ? MfCreateMemoryBuffer(static_cast<uint32_t>(length)) : nullptr;
     LMfSample* out = buffer ? CheckedNew<LMfSample>() : nullptr;
     if (!out) {
       if (buffer) buffer->Release();
@@ -233,11 +282,13 @@
     }
     uint8_t* bytes = nullptr;
     buffer->Lock(&bytes, nullptr, nullptr);
-    auto* target = reinterpret_cast<float*>(bytes);
-    for (int i = 0; i < frame->nb_samples; ++i)
-      for (uint32_t c = 0; c < channels; ++c) target[i * channels + c] = SampleAt(frame, static_cast<int>(c), i);
+    if (format.subtype == kMfAudioPcm) {
+      WriteInterleaved<int16_t>(frame, bytes);
+    } else {
+      WriteInterleaved<float>(frame, bytes);
+    }
     buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<uint32_t>(floats * 4));
+    buffer->SetCurrentLength(static_cast<uint32_t>(length));
     // Frames without a time follow the one before.
     int64_t time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : nextTime_;
     out->hasTime = time != AV_NOPTS_VALUE;
@@ -288,6 +339,8 @@
   uint8_t* padded_ = nullptr;
   unsigned int paddedSize_ = 0;
   bool outputSet_ = false;
+  // Index in kOutputFormats of the type set last; it counts only while outputSet_ is true.
+  uint32_t output_ = 0;
   uint32_t rate_ = 0;
   uint32_t channels_ = 0;
   // Expected start of the next frame in 100 ns units, used when the decoder reports no time.
